The line writers in lib/lignes.h promise to answer whether every byte was written, but the tests only see them answer true. A writer that ignored a short write and always reported success would pass, and a caller could then take a truncated file for a good one. Please have the tests cover a write that stops part-way for each of these writers, checking both the answer and the bytes left in the file. ecrisligne is not exercised here at all, so its normal output should be checked too, along with the answer from closing that file.

The header gives the line writers one contract: they answer whether every byte was written. The present checks on ecrislignef3, ecrisligne4, ecrislignef and ecriscrlf all expect true, on a file where nothing goes wrong. That pins down the bytes but only half of the answer. If ecrisligne4 dropped the result of its last write and always returned true, these lines would still pass.

The false answer matters more than the true one, because it is the only sign that a file is incomplete. Saves that replace a file probably rest on such answers when they decide whether to keep the old one. The existing interrupted-save test covers the save as a whole, but a failure there would not say which writer had lost the answer, and a writer that saves do not use would not be covered at all.

The means to provoke the failure already exists. ecrivain_limite has the signature of the writer hook, takes its allowance from reste_permis and returns the count that fwrite gives, so a short count reaches the library as it would on a full disk. The platform header says that every byte the library writes to a file goes through this hook. I therefore need no special file or device, and the test can run on every system.

I want a small helper next to ecrivain_limite, called ecritlimite. It opens a fresh file, sets the allowance, installs the limited writer, makes one writing call, puts the real writer back and closes the file before returning the answer. Restoring the writer inside the helper means that no check runs while the limit is installed, so a failed expectation cannot leave it in place for a later test. Opening the file anew each time also keeps the bytes of one cut from mixing with those of the next.

The alternative is to write the set-up out in the test for each writer, but that would repeat the same five or six steps nine or ten times. A table of cases fits better: a name for the failure message, the call and the full text it should produce. A plain function pointer is enough for the call, because lambdas without captures convert to it and ecriscrlf already has the right signature. No new include is needed.

For each case the test tries every allowance from 0 up to one byte short of the full text, then the exact size. Picking a few cuts by hand would be shorter, but the texts are only a few bytes long, and trying them all covers the awkward places without having to guess them: before anything, between two parts of a line, and between \r and \n. At each short allowance the answer must be false and the file must hold exactly the bytes that were let through. At the exact size the answer must be true and the file complete, which also catches a writer that reports failure too eagerly.

Take ecrislignef2 with "ab" and "cd", whose full output is the 6 bytes abcd\r\n. With an allowance of 2, the file holds ab and the answer must be false; with 5, it holds abcd\r, where only the \n is missing, and the answer must still be false; with 6, it must be true. The present lines never ask for the first two answers, so a writer that returned true for all three would go unnoticed today and fail under the new test.

ecrisitems shows why the cuts at line boundaries count. The items a,,c give a\r\n\r\nc\r\n, which is 8 bytes. With an allowance of 3 the file holds a\r\n, a perfectly well-formed line, yet two lines are missing. Nothing in the file itself reveals the loss, so the answer is the only warning. A loop over items that kept only the result of the first line would be caught here.

Two edge cases deserve their own rows. An empty text given to ecrislignef still writes \r\n, so it must answer false with allowances of 0 and 1. A count of -1 given to ecrisitemsn writes no line, so its full text is empty and it must answer true even when no byte is allowed. I also keep the null middle part for ecrislignef3, since skipping a part must not lose the result of the others.

Finally, ecrisligne has no check of its normal output, so I add a call with "l" after ecrisligne4 in the test that writes all its lines to one file, and the expected bytes gain l\r\n after hijk\r\n. That test closes its file without looking at the answer, although fermefichier answers whether every byte reached the file, so I check that as well. The comment that opens the file also needs a sentence on the cuts made in the line writers, because it describes how the tests provoke failures.

@@ -2,8 +2,9 @@
  * Checks reading and writing by lines, and above all that a failed save loses nothing. Reading
  * tests write raw bytes with ecris and collect lines through litout or a liste; writing tests
  * compare the exact bytes left on disk. For saves, noms also shows that no temporary file stays
- * beside the target. Failures are provoked by a writer that stops after a set number of bytes, by
- * targets that cannot be written and, outside Windows, by a read-only folder.
+ * beside the target. The line writers are also cut at each byte, to show that they answer false
+ * when some are missing. Failures are provoked by a writer that stops after a set number of bytes,
+ * by targets that cannot be written and, outside Windows, by a read-only folder.
  */
 #include "lib/lignes.h"
 
@@ -194,6 +195,19 @@
   return std::fwrite(o, 1, k, f);
 }
 
+// Makes one writing call on a new file, with only permis bytes let through,
+// and gives the answer of that call.
+bool ecritlimite(const std::string& p, bool (*ecriture)(FILE*), size_t permis) {
+  FILE* f = ouvreecrire(p.c_str());
+  reste_permis = permis;
+  plat_setecrivain(ecrivain_limite);
+  bool entier = ecriture(f);
+  // The real writer comes back here, so no check runs with the limit in place.
+  plat_setecrivain(nullptr);
+  fermefichier(f);
+  return entier;
+}
+
 TEST_F(Lignes, SauvegardeInterrompueGardeLAncienFichier) {
   std::string p = chemin("progres.txt");
   const std::string ancien = "ver=1\r\ngri=3\r\n";
@@ -290,10 +304,11 @@
   // The null part is skipped and the others still form one line, fg.
   EXPECT_TRUE(ecrislignef3(f, "f", nullptr, "g"));
   EXPECT_TRUE(ecrisligne4(f, "h", "i", "j", "k"));
+  EXPECT_TRUE(ecrisligne(f, "l"));
   EXPECT_TRUE(ecrislignef(f, ""));
   EXPECT_TRUE(ecriscrlf(f));
-  fermefichier(f);
-  EXPECT_EQ(lis(p), "a\r\n\r\nc\r\n c \r\n\r\nx\r\nx\r\nde\r\nfg\r\nhijk\r\n\r\n\r\n");
+  EXPECT_TRUE(fermefichier(f));
+  EXPECT_EQ(lis(p), "a\r\n\r\nc\r\n c \r\n\r\nx\r\nx\r\nde\r\nfg\r\nhijk\r\nl\r\n\r\n\r\n");
 
   ecrisitemsprefixe("k=", "1, 2 ,,3", false, p.c_str());
   // Items are trimmed before the prefix is put in front, and an empty item still gives a line with
@@ -301,6 +316,38 @@
   EXPECT_EQ(lis(p), "k=1\r\nk=2\r\nk=\r\nk=3\r\n");
   ecrisitemsprefixe("", "z", true, p.c_str());
   EXPECT_EQ(lis(p), "k=1\r\nk=2\r\nk=\r\nk=3\r\nz\r\n");
+}
+
+TEST_F(Lignes, EcritureInterrompueRepondFaux) {
+  struct {
+    const char* nom;
+    bool (*ecriture)(FILE*);
+    std::string attendu;
+  } cas[] = {
+      {"ecriscrlf", ecriscrlf, "\r\n"},
+      {"ecrislignef", [](FILE* f) { return ecrislignef(f, "ab"); }, "ab\r\n"},
+      {"ecrislignef vide", [](FILE* f) { return ecrislignef(f, ""); }, "\r\n"},
+      {"ecrisligne", [](FILE* f) { return ecrisligne(f, "ab"); }, "ab\r\n"},
+      {"ecrislignef2", [](FILE* f) { return ecrislignef2(f, "ab", "cd"); }, "abcd\r\n"},
+      {"ecrislignef3", [](FILE* f) { return ecrislignef3(f, "f", nullptr, "g"); }, "fg\r\n"},
+      {"ecrisligne4", [](FILE* f) { return ecrisligne4(f, "h", "i", "j", "k"); }, "hijk\r\n"},
+      {"ecrisitems", [](FILE* f) { return ecrisitems(f, "a,,c"); }, "a\r\n\r\nc\r\n"},
+      {"ecrisitemsn", [](FILE* f) { return ecrisitemsn(f, 2, "x"); }, "x\r\nx\r\n"},
+      // No line to write: the call succeeds even when no byte may pass.
+      {"ecrisitemsn sans ligne", [](FILE* f) { return ecrisitemsn(f, -1, "y"); }, ""},
+  };
+  std::string p = chemin("e.txt");
+  for (auto& c : cas) {
+    const size_t total = c.attendu.size();
+    // Some cuts fall just after a line end: the file then looks whole, and only the answer tells
+    // that lines are missing.
+    for (size_t permis = 0; permis < total; ++permis) {
+      EXPECT_FALSE(ecritlimite(p, c.ecriture, permis)) << c.nom << " " << permis;
+      EXPECT_EQ(lis(p), c.attendu.substr(0, permis)) << c.nom << " " << permis;
+    }
+    EXPECT_TRUE(ecritlimite(p, c.ecriture, total)) << c.nom;
+    EXPECT_EQ(lis(p), c.attendu) << c.nom;
+  }
 }
 
 TEST_F(Lignes, TerminerAjouterFiltrer) {
